TToDate gives a plausible but wrong date when T falls outside the years that tDateTimeRec can hold. Any moment before year 0 comes out as 31 December 65535, and a year above 65535 wraps round to a small one. Times before the range, and a T that is NaN, should give 1 January of year 0 at 00:00. Times after it should give 31 December 65535 at 23:59, including the final half minute, which now rounds to minute 60. Please also rework the day-to-date conversion so that 29 February and 31 December need no branches of their own. Other dates must stay the same.

TToDate turns T into a day count x in which day 1 is 1 January of year 0, then splits the whole part of x into year, month and day. The record it fills has a 16-bit unsigned Year, so years 0 to 65535 are all it can express. The present code never compares x with that range, and that is the cause of the wrong dates at both ends.

At the lower end, n is clamped to 0 with std::max. Day 0 then reaches the branch for remainder 0, which stores year - 1. For a real year change that is correct, but here year is 0, and -1 converted to std::uint16_t is 65535. The clamp was probably meant to keep the arithmetic safe, yet it sends every early moment to the far end of the calendar.

T = -20 shows this. x is -730500 + 730486.5, which is -13.5, so n becomes 0 and the result is 31 December 65535 at 12:00. The hour comes from the fraction of the unclamped x, so even the time of day has no useful meaning. With the new range test the same T gives 1 January of year 0 at 00:00.

At the upper end nothing is clamped. T = 700 gives x = 26297986.5, which is day 160 of year 72001. The cast stores 72001 - 65536, so the record says 9 June 6465 at 12:00. The new code returns 31 December 65535 at 23:59 for it. The return calculation passes its T to TToDate with a zone correction applied, so a date that silently wraps could travel on as if it were a real one.

I considered reporting the failure instead. TToDate returns void and its signature is declared for the whole engine, so a status result would need changes elsewhere. The present code already tries to clamp at the lower end, so clamping properly at both ends is the smallest change of behaviour, and it gives callers a date that sorts on the correct side of the range.

The two limits are constants of type tDateTimeRec, FirstDate and LastDate, and the year limit comes from std::numeric_limits for std::uint16_t. That ties the range to the type that TToDate casts the year to, so the number 65535 does not have to be typed in by hand.

NaN needs a decision too. Today a NaN reaches casts to integer types, which is undefined behaviour. I write the lower test as !(x >= 1.0), which is true for NaN because every ordered comparison with NaN is false. NaN therefore gives FirstDate without a separate test. Negative infinity takes the same path, and positive infinity meets the upper test.

The upper limit needs care because Minute is rounded to the nearest whole minute and may come out as 60. That is the documented behaviour, and callers are expected to normalise the record afterwards. In the last half minute of 65535, though, carrying the 60 would lead into a year that does not fit. I therefore place DayCountEnd half a minute before the end of that year, and LastDate holds minute 59. Everywhere else a minute of 60 can still appear, exactly as it does now.

Computing DayCountEnd needs the number of days before a given year, and that same number makes the conversion itself simpler. The present code subtracts whole cycles of 146097 days and then walks year by year, which leaves the remainder at 0 on the last day of a year. That is why 31 December has its own branch. 29 February has another, because the month table describes a non-leap year and later days are moved back by one to fit it.

DaysBeforeYear replaces the cycle arithmetic with a direct formula: 365 days for each year, plus the leap years from year 1 on, plus 1 because year 0 is itself a leap year. It gives 366 for year 1 and 730485 for 2000, and the second value matches the five cycles in the comment above x. YearOfDay estimates the year from the mean length of a year in the 400-year cycle and corrects the estimate against DaysBeforeYear. The correction is really needed: for 1 January 1904, n is 695422 and the estimate is 1903, so the second loop moves it to 1904.

With the year chosen this way, dayOfYear always lies between 1 and the length of the year, so the branch for remainder 0 has no purpose. On 31 December 1999, n is 730485. The present code reaches year 2000 with remainder 0 and steps back. The new code finds year 1999 and subtracts 730120, which leaves day 365, and the months before December take 334 of those days, so the day is 31. Both give the same date.

For the month I shift the limits instead of the day. DaysBeforeMonthOf adds one to the table value from March on in a leap year. At noon on 29 February 2000, x is 730545.5 and dayOfYear is 60. The present code catches that value in a special case. In the new code March starts after 60 days, 60 is not less than 60, so the month stays at 2 and the day is 60 - 31, which is 29. Day 61 passes the limit and gives 1 March. I prefer this to a second table for leap years, which would only repeat the first with one day added from March to December.

The description at the top of the code says that leap days are handled separately, which stops being true, so it has to describe the shifted month limits and the clamping. The only use of std::max goes away, so <algorithm> can go as well, while <limits> becomes necessary. The calculation of Hour and Minute stays as it is, and so does the expression for x, which keeps rounding identical for dates inside the range.

Tests should pin both clamps with T = -20 and T = 700, along with NaN and both infinities. A moment within the last half minute of 65535 should give minute 59. For the rewritten conversion, I would check 31 December and 1 January around a common year, a leap year and a century year that is not a leap year, together with 28 February, 29 February and 1 March. 1 January 1904 belongs there because it exercises the correction of the estimate. A walk over every day of one 400-year cycle, checking that each date follows the previous one, would cover the rest cheaply.

@@ -2,18 +2,58 @@
  * Arithmetic on angles, packed sexagesimal numbers, the calendar and sidereal time. The functions
  * keep no state, so they may be called in any order. Each unit must match its function: the
  * packed, degree and radian forms are all plain doubles, and nothing checks which one is passed.
- * The date code works from one day count and a month table for non-leap years, with leap days
- * handled separately.
+ * The date code works from one day count, in which day 1 is 1 January of year 0, and a month table
+ * for non-leap years, whose limits move by one day from March on in a leap year. Moments that the
+ * date record cannot hold are clamped to its first or last minute.
  */
 #include "engine/calc/Angles.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Index 0 is padding, so a month number indexes directly: DaysBefore[3] is 59.
 constexpr int DaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 366};
+
+// The date record holds the year in 16 bits without a sign.
+constexpr int MaxYear = std::numeric_limits<std::uint16_t>::max();
+
+// First and last minute that the date record can hold.
+constexpr tDateTimeRec FirstDate{0, 1, 1, 0, 0};
+constexpr tDateTimeRec LastDate{MaxYear, 12, 31, 23, 59};
+
+// Days from 1 January of year 0 to the start of the given year: 366 for year 1, 730485 for 2000.
+// The divisions count the leap years from year 1 on; the final 1 is the leap day of year 0.
+constexpr long long DaysBeforeYear(int year)
+{
+    if (year <= 0)
+        return 0;
+    const int y = year - 1;
+    return 365LL * year + y / 4 - y / 100 + y / 400 + 1;
+}
+
+// Day counts from here on give LastDate. The last half minute of MaxYear is included, because it
+// would round to minute 60 and so lead into a year that does not fit.
+constexpr double DayCountEnd = static_cast<double>(DaysBeforeYear(MaxYear + 1) + 1) - 0.5 / 1440.0;
+
+// Year that contains day n, for n >= 1. The mean year of the 400-year cycle (146097 days) gives an
+// estimate, which the exact day counts then correct.
+int YearOfDay(long long n)
+{
+    int year = static_cast<int>((n - 1) * 400 / 146097);
+    while (DaysBeforeYear(year) >= n)
+        --year;
+    while (DaysBeforeYear(year + 1) < n)
+        ++year;
+    return year;
+}
+
+// Days before month 1..12 of the given year; from March on a leap year has one more.
+int DaysBeforeMonthOf(int year, int month)
+{
+    return DaysBefore[month] + (month > 2 ? IsLeapYear(year) : 0);
+}
 
 }  // namespace
 
@@ -108,43 +148,30 @@
     // Day count in which day 1 is 1 January of year 0. T = 0 gives 730486.5: five cycles use
     // 730485 days, leaving day 1 of 2000 at 12 hours.
     const double x = T * 36525.0 + 730485.5 + 1.0;
+    // Written as a negation so that NaN, which fails every comparison, gives the first date too.
+    if (!(x >= 1.0)) {
+        out = FirstDate;
+        return;
+    }
+    if (x >= DayCountEnd) {
+        out = LastDate;
+        return;
+    }
     const double dayFraction = x - std::floor(x);
     const double hours = dayFraction * 24.0;
     out.Hour = static_cast<std::uint16_t>(std::trunc(hours));
     out.Minute = static_cast<std::uint16_t>(std::nearbyint((hours - std::trunc(hours)) * 60.0));
-    long long n = std::max(0LL, static_cast<long long>(std::floor(x)));
-    // Whole 400-year cycles first (146097 days each), then year by year.
-    const long long cycles = n / 146097;
-    int year = static_cast<int>(cycles * 400);
-    n -= cycles * 146097;
-    while (n >= 365 + IsLeapYear(year)) {
-        n -= 365 + IsLeapYear(year);
-        ++year;
-    }
-    int dayOfYear = static_cast<int>(n);
-    // Days of the year count from 1, so remainder 0 is the last day of the year before.
-    if (dayOfYear == 0) {
-        out.Year = static_cast<std::uint16_t>(year - 1);
-        out.Month = 12;
-        out.Day = 31;
-        return;
-    }
-    const bool leap = IsLeapYear(year) == 1;
+    const long long n = static_cast<long long>(std::floor(x));
+    const int year = YearOfDay(n);
+    // Counts from 1, so 31 December is day 365, or 366 in a leap year.
+    const int dayOfYear = static_cast<int>(n - DaysBeforeYear(year));
     out.Year = static_cast<std::uint16_t>(year);
-    if (leap && dayOfYear == 60) {
-        out.Month = 2;
-        out.Day = 29;
-        return;
-    }
-    // Past 29 February the day is moved back by one to fit the table: day 61 becomes 60, and 60 -
-    // 59 is 1 March.
-    if (leap && dayOfYear > 60)
-        --dayOfYear;
+    // In a leap year March starts after 60 days, so day 60 is 29 February and day 61 is 1 March.
     int month = 1;
-    while (month < 12 && DaysBefore[month + 1] < dayOfYear)
+    while (month < 12 && DaysBeforeMonthOf(year, month + 1) < dayOfYear)
         ++month;
     out.Month = static_cast<std::uint16_t>(month);
-    out.Day = static_cast<std::uint16_t>(dayOfYear - DaysBefore[month]);
+    out.Day = static_cast<std::uint16_t>(dayOfYear - DaysBeforeMonthOf(year, month));
 }
 
 double LocalSiderealTime(double utAngleRad, double lonRad, double T)
